The tests for the grey HiFi variants, codes 510 to 522, only ever build RGGB planes, although the driver takes any filter word and cameras come with all four Bayer layouts. A mistake that shows only behind BGGR, GRBG or GBRG, such as red and blue changing places, would pass unnoticed. Extend the tests so that one flat colour field is checked to give the same grey behind each of the four layouts for every one of these codes. The exact match between code 520 and the HiFi green plane should also be checked for each layout.

The test helpers fix the sensor layout in two places. `HifiBwRecord` sets `info.filters` to `kRggb` whatever plane it receives, and `colour_field` always samples its image through `CfaLayout::rggb`. The noise test passes `kRggb` to `demosaic_hifi` as well. So the helpers and that comparison work with one Bayer phase, while the filter word is an ordinary parameter of the driver.

This gap matters because the grey depends on which sites are red and which are blue. Take the field {2000, 1000, 500}. Today `colour_field` yields rows that alternate 2000, 1000 and then 1000, 500, and nothing else can be asked for. With `CfaLayout::bggr` the same field gives 500, 1000 in the first row and 1000, 2000 in the second. A driver that ignored the filter word, or swapped red and blue in one phase, would still be right on the first plane and wrong on the second.

Both helpers therefore need to vary, and they must vary together: a BGGR plane described by an RGGB filter word is simply a different picture. `colour_field` gains a layout that defaults to `CfaLayout::rggb`, and the record gains a filter word that defaults to `kRggb`. Calls that give neither keep the plane and the filter word they have now, so the existing expectations are unaffected. The support library already offers `mosaic`, `bayer_filters`, `kBayerLayouts` and `cfa_layout_name`, so I do not have to write out any pattern codes by hand.

In the record's constructor I put the filter word before the trims. Placing it last would make every flat-field call spell out {2, 2, 2, 2} just to reach it. The noise test does pass trims as the fourth argument, but I have to touch that call anyway to give it a filter word. I keep the parameter as a filter word and not a layout, because the record takes a finished plane and the field it fills in is `info.filters`.

For the colour fields I compare each layout with the RGGB output and do not repeat a table of expected greys. That covers each code from 510 to 522, including those for which I would otherwise have to state weights. It also expresses the property directly: a flat field has the same colour whichever site samples it, so its grey should not depend on the layout. The field has to be coloured, and its red and blue have to differ. With a neutral field every layout yields an identical plane, and a swap of red and blue would leave no trace.

The comparison cannot be exact. Interpolation starts from different sites in different layouts, so rounding may fall differently. I allow 4 units between the two outputs, which is two units of rounding on each side. On greys that are probably around a thousand for this field, that is far tighter than the shift I would expect from exchanging a red of 2000 with a blue of 500 in a code that weighs them unequally. The RGGB layout is in the loop too. It costs one redundant pass per code and saves a special case.

Code 520 needs its own treatment, because a flat field says little about it: the green level is 1000 whichever way red and blue are assigned. The noise test is the sharp check there, since it demands equality with channel 1 of `demosaic_hifi` at each pixel. I run it once per layout on the same random plane, and I give both calls the same filter word along with the same trims and clip level. If the two words differed, the exact comparison would no longer mean anything.

The trims {2, 3, 3, 2} add something here. They leave 59 by 45 pixels of the 64 by 50 plane, starting at row 3, column 2. Under RGGB that first site is green, which is the only start the present test exercises. Under BGGR it is green in a red row, under GRBG it is blue, and under GBRG it is red. The loop therefore covers all four phases that a working area can start on, and the comment above the test should say so.

A failure has to name its layout, otherwise four identical loops are hard to tell apart. In the noise test I use `SCOPED_TRACE` with the layout's name, which also covers the return-value check. In the field test the message carries the code, the layout name and the sample index. That test also compares the output sizes before it reads samples, so a short result fails cleanly and is not read past its end.

No other code has to change, because the driver and the dispatcher already take the filter word as input. I expect the new checks to hold with the program as it stands, since `demosaic_hifi_bw` is declared for a Bayer plane with its filters given and code 520 is documented as the HiFi green plane. The opening comment and the one on `colour_field` speak of RGGB or leave the layouts out, so both need to match what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the grey variants of the HiFi demosaic, codes 510 to 522, which turn a Bayer plane into
  * equal R, G and B samples. Flat colour fields make the result computable by hand, since
- * interpolation adds little more than rounding there. Noise then ties code 520 to the green plane
- * of demosaic_hifi, sample by sample.
+ * interpolation adds little more than rounding there. One such field must give the same grey
+ * behind all four Bayer layouts. Noise then ties code 520 to the green plane of demosaic_hifi,
+ * sample by sample, for each layout.
  */
 #include "demosaic/hifi_bw_demosaic.h"
 
@@ -25,20 +26,21 @@
 using test_support::CfaLayout;
 
 struct HifiBwRecord : test_support::DemosaicRecord {
-  HifiBwRecord(std::vector<uint16_t> plane, int width, int height,
+  HifiBwRecord(std::vector<uint16_t> plane, int width, int height, uint32_t filters = kRggb,
                std::array<int, 4> trims = {2, 2, 2, 2})
       : DemosaicRecord(std::move(plane), width, height, trims) {
-    info.filters = kRggb;
+    info.filters = filters;
     info.levels.final_maximum = 4095;
   }
 };
 
-// A field of one colour behind an RGGB filter.
-std::vector<uint16_t> colour_field(int width, int height, std::array<uint16_t, 3> rgb) {
+// A field of one colour behind a Bayer filter, RGGB unless another layout is given.
+std::vector<uint16_t> colour_field(int width, int height, std::array<uint16_t, 3> rgb,
+                                   CfaLayout layout = CfaLayout::rggb) {
   test_support::RgbImage image{width, height, 4095, {}};
   for (int i = 0; i < width * height; ++i)
     image.samples.insert(image.samples.end(), rgb.begin(), rgb.end());
-  return test_support::mosaic(image, CfaLayout::rggb);
+  return test_support::mosaic(image, layout);
 }
 
 // Where the mix of a neutral field of level v is v too, the formula of the next test gives v x
@@ -50,6 +52,26 @@
       for (uint16_t v :
            demosaiced(HifiBwRecord(colour_field(48, 40, {level, level, level}), 48, 40), code)) {
         ASSERT_LE(std::abs(int(v) - int(level)), 1) << code << " level " << level;
+      }
+    }
+  }
+}
+
+// The next test checks the weights behind RGGB; here each layout must render the same field alike.
+// Red and blue differ, so a swap of the two would show. Two units of rounding on each side make 4.
+TEST(HifiBwDemosaic, EveryBayerLayoutGivesTheSameGrey) {
+  const std::array<uint16_t, 3> field = {2000, 1000, 500};
+  for (int code = 510; code <= 522; ++code) {
+    const std::vector<uint16_t> expected =
+        demosaiced(HifiBwRecord(colour_field(48, 40, field), 48, 40), code);
+    for (CfaLayout layout : test_support::kBayerLayouts) {
+      const HifiBwRecord record(colour_field(48, 40, field, layout), 48, 40,
+                                test_support::bayer_filters(layout));
+      const std::vector<uint16_t> grey = demosaiced(record, code);
+      ASSERT_EQ(grey.size(), expected.size());
+      for (size_t i = 0; i < grey.size(); ++i) {
+        ASSERT_NEAR(grey[i], expected[i], 4.0)
+            << code << " " << test_support::cfa_layout_name(layout) << " sample " << i;
       }
     }
   }
@@ -90,20 +112,26 @@
   }
 }
 
-// Both calls must get the same plane, trims and clip level for the samples to match exactly. The
-// unequal trims would reveal a shifted output.
+// Both calls must get the same plane, filter word, trims and clip level for the samples to match
+// exactly. The unequal trims would reveal a shifted output. They start it at row 3, column 2, which
+// is green in rggb and bggr, blue in grbg and red in gbrg.
 TEST(HifiBwDemosaic, SensorGreenIsTheHifiGreenPlane) {
   std::mt19937 random(3);
   std::vector<uint16_t> plane(64 * 50);
   for (uint16_t& v : plane) v = static_cast<uint16_t>(random() % 4096);
-  const HifiBwRecord record(plane, 64, 50, {2, 3, 3, 2});
-  std::vector<uint16_t> colour(record.out.size());
-  ASSERT_EQ(demosaic_hifi(plane.data(), 64, 50, 128, colour.data(), 2, 3, 3, 2, kRggb, 4095, 4), 0);
-  const std::vector<uint16_t> grey = demosaiced(record, 520);
-  for (size_t i = 0; i < grey.size(); i += 3) {
-    ASSERT_EQ(grey[i], colour[i + 1]) << i / 3;
-    ASSERT_EQ(grey[i + 1], colour[i + 1]) << i / 3;
-    ASSERT_EQ(grey[i + 2], colour[i + 1]) << i / 3;
+  for (CfaLayout layout : test_support::kBayerLayouts) {
+    SCOPED_TRACE(test_support::cfa_layout_name(layout));
+    const uint32_t filters = test_support::bayer_filters(layout);
+    const HifiBwRecord record(plane, 64, 50, filters, {2, 3, 3, 2});
+    std::vector<uint16_t> colour(record.out.size());
+    ASSERT_EQ(demosaic_hifi(plane.data(), 64, 50, 128, colour.data(), 2, 3, 3, 2, filters, 4095, 4),
+              0);
+    const std::vector<uint16_t> grey = demosaiced(record, 520);
+    for (size_t i = 0; i < grey.size(); i += 3) {
+      ASSERT_EQ(grey[i], colour[i + 1]) << i / 3;
+      ASSERT_EQ(grey[i + 1], colour[i + 1]) << i / 3;
+      ASSERT_EQ(grey[i + 2], colour[i + 1]) << i / 3;
+    }
   }
 }
 
